The font test that places a glyph partly outside its buffer cannot notice a glyph that runs over the left or right edge. Pixels drawn past a line's end land in a neighbouring line of the same picture, and the test inspects only the bytes before and after it. A glyph that vanishes entirely would pass too. The clip rectangle is also tried only with a limit on the right. The tests should confirm that a cut glyph shows exactly the matching part of the whole one, at each edge of buffer and clip, in both 4-bit pixel orders.

The placement loop in GlyphImagesStayInsideTheClipAndTheBuffer puts the glyph at six positions, four of them across an edge of the buffer and two far away from it. After each render it asks one question, whether guardsIntact is true. That function compares kGuard bytes before the picture and kGuard bytes after it with 0xEE. It says nothing about the 512 bytes in between.

This is enough for the top and the bottom. A line above the picture or below it falls into a guard, at least for the nearest four lines, because 64 guard bytes hold four lines of 16 bytes. It is not enough for the left and the right. The lines of the picture follow each other without a gap, so a pixel past the end of one line is simply a pixel of the next line.

Take the position (24, 4) and a library that forgets the right limit. The glyph is at least 10 pixels wide, so its column 9 goes to x = 33. On line 6 that is byte 6 * 16 + 16 = 112, which is also byte 0 of line 7, and the pixel shows up at (1, 7). The second guard begins at byte 512 of the picture, so guardsIntact still returns true and the present loop passes.

The position (-8, 4) fails in the same way on the other side. The glyph's first column on line 6 goes to byte 96 - 4 = 92, which is byte 12 of line 5, so the pixel appears at (24, 5). Both horizontal cases in the list therefore look like checks of the edge, but they cannot detect the mistake they are there for.

There is a second hole in the same loop. A library that drew nothing as soon as a glyph touched an edge would also leave the guards alone and pass. The check just above, EXPECT_GT(left, 0), guards against an empty picture for the clip case, but the loop has no counterpart. And in that clip case the rectangle starts at 0, 0 and has the full height, so only its right side does any work.

The smallest repair would be to give each line some spare bytes with the guard value, by making bytesPerLine larger than the 32 pixels need. That would catch a short run over the side. It would still accept a missing glyph or a wrongly shifted one, and it would not help with the clip rectangle, whose edges lie inside the picture where there is no room for guards.

I prefer to compare pixels. font.h says that glyph images are clipped to the buffer and to a clip rectangle, so a cut glyph must be the whole glyph with some pixels left out. If I keep the picture of the whole glyph, the right value of every pixel at another whole-pixel position is known: it is the pixel of the model at the same place in the glyph, or 0 when the pixel lies outside the clip or outside the model.

The model is the glyph at (5, 7), the position the clip check already uses. It is only useful if it is not cut itself, so keepWhole reads the character's metrics and asserts that the bitmap ends within 32 pixels in both directions. It also counts the covered pixels in wholePixels, because the tests need to know that a cut really takes something away.

checkCut then renders at the wanted position and goes through all 1024 pixels. For the spilled pixel at (1, 7) from the example, the model column is 1 - 24 + 5 = -18, which is outside the model, so the expected value is 0 and any coverage there is an error. For (24, 5) with the glyph at -8, the model column is 24 + 8 + 5 = 37, again outside, and again the expected value is 0.

The function reports one failure per picture with the number of wrong pixels and the first of them. A shifted glyph could otherwise produce hundreds of messages. The guards are still checked after each render, so the cases above and below the buffer keep the check they have today, and the render's own result is still required to be 0.

checkCut returns how many covered pixels the cut should leave. For the four positions across an edge I require more than 0 and fewer than wholePixels, which shows that the case does cut the glyph and does leave a part. For the two positions 1000 pixels away the number must be 0, and the comparison then requires an empty picture.

For the clip rectangle I add a test of its own with five rectangles over the glyph at (5, 7): one for each side, and one of 5 by 5 pixels at (9, 11). The glyph is at least 10 pixels in each direction, so it reaches at least to x = 14 and y = 16, and the small rectangle, which ends at x = 13 and y = 15, cuts it on all four sides. With the rectangle that starts at y = 14, the pixel (10, 12) must be 0, while (10, 15) must equal the model's value there. A library that ignored clipY would fail at the first.

Both 4-bit formats store two pixels in a byte, so a cut at an odd x passes through the middle of a byte. The small rectangle starts at x = 9 for that reason. The two formats place the halves in opposite order, so I run every case in both and read the picture in the matching format, while the model stays in the normal one. The 8-bit format is left out, because its lines of 32 pixels would not fit the 16 bytes of a line here.

Nothing in the library changes. It probably already clips correctly, since its header promises exactly this, and then all the new checks pass. What they should pin down is that a lost horizontal limit, a lost clip side or a glyph dropped at an edge makes a test fail. The rejection of an image wider than its lines follows the placement loop and keeps its present form.

@@ -2,6 +2,7 @@
 // character metrics and glyph images of the Japanese font.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <set>
 
@@ -15,6 +16,14 @@
 // TearDown expects none to be left.
 std::set<void*> live;
 int allocations;
+
+// The coverage of a 32 x 32 picture, one value a pixel, line after line.
+using Picture = std::array<int, 32 * 32>;
+
+// A clip rectangle in pixels of the buffer.
+struct Clip {
+  int x, y, width, height;
+};
 
 // A failed allocation is handed on as null and not recorded, so live holds real blocks only.
 void* fontAlloc(void*, SceUInt32 size) {
@@ -92,6 +101,8 @@
     return high ? b >> 4 : b & 15;
   }
 
+  // Sees what is written above and below the picture. A pixel past the left or right edge lands in
+  // the neighbouring line instead, inside the picture; checkCut finds those.
   bool guardsIntact() const {
     for (int i = 0; i < kGuard; ++i) {
       // The picture takes 16 * 32 = 512 bytes, so the second guard starts there.
@@ -100,10 +111,60 @@
     return true;
   }
 
+  // Draws the character uncut at (kWholeX, kWholeY) and keeps its picture as the model for checkCut.
+  void keepWhole(unsigned code) {
+    SceFontCharInfo info{};
+    ASSERT_EQ(sceFontGetCharInfo(font, code, &info), 0);
+    // A model that is cut itself would excuse the same cut elsewhere.
+    ASSERT_LE(kWholeX + info.bitmapWidth, 32u);
+    ASSERT_LE(kWholeY + info.bitmapHeight, 32u);
+    ASSERT_NO_FATAL_FAILURE(render(code, SCE_FONT_PIXELFORMAT_4, kWholeX * 64, kWholeY * 64));
+    wholePixels = 0;
+    for (int y = 0; y < 32; ++y) {
+      for (int x = 0; x < 32; ++x) {
+        whole[y * 32 + x] = pixel(x, y);
+        if (whole[y * 32 + x] != 0) ++wholePixels;
+      }
+    }
+  }
+
+  // Renders the character of keepWhole with its corner at pixel (left, top) and expects the model
+  // moved there: its own values inside the clip, nothing anywhere else. Gives the number of covered
+  // pixels that the cut leaves of the glyph.
+  int checkCut(unsigned code, SceUInt32 format, int left, int top, const Clip& clip) {
+    SCOPED_TRACE(::testing::Message() << "format " << format << ", glyph at " << left << "," << top << ", clip "
+                                      << clip.x << "," << clip.y << " " << clip.width << "x" << clip.height);
+    render(code, format, left * 64, top * 64, clip.x, clip.y, clip.width, clip.height);
+    if (HasFatalFailure()) return 0;
+    EXPECT_TRUE(guardsIntact());
+    int shown = 0, wrong = 0, firstX = -1, firstY = -1;
+    for (int y = 0; y < 32; ++y) {
+      for (int x = 0; x < 32; ++x) {
+        // The same place of the glyph in the model.
+        int wholeX = x - left + kWholeX;
+        int wholeY = y - top + kWholeY;
+        bool inModel = wholeX >= 0 && wholeX < 32 && wholeY >= 0 && wholeY < 32;
+        bool inClip = x >= clip.x && x < clip.x + clip.width && y >= clip.y && y < clip.y + clip.height;
+        int expected = inModel && inClip ? whole[wholeY * 32 + wholeX] : 0;
+        if (expected != 0) ++shown;
+        if (pixel(x, y, format) == expected) continue;
+        if (wrong++ == 0) firstX = x, firstY = y;
+      }
+    }
+    // One message for the picture; a shifted glyph would otherwise give hundreds.
+    EXPECT_EQ(wrong, 0) << "pixels differ from the whole glyph, the first at " << firstX << "," << firstY;
+    return shown;
+  }
+
+  static constexpr int kWholeX = 5;
+  static constexpr int kWholeY = 7;
   static constexpr int kGuard = 64;
   static uint8_t buffer[kGuard + 16 * 32 + kGuard];
   SceFontLibHandle lib = nullptr;
   SceFontHandle font = nullptr;
+  // Set by keepWhole: the uncut glyph and the number of its covered pixels.
+  Picture whole{};
+  int wholePixels = 0;
 };
 
 uint8_t Font::buffer[];
@@ -166,6 +227,28 @@
   }
 }
 
+TEST_F(Font, ClipCutsTheGlyphOnEachSide) {
+  ASSERT_NO_FATAL_FAILURE(keepWhole(0x3042));
+  // The glyph is at least 10 pixels wide and high, so from (5, 7) it reaches at least to (14, 16)
+  // and each of these rectangles cuts through it.
+  const Clip clips[] = {
+      {0, 0, 12, 32},   // the right part is cut off
+      {12, 0, 20, 32},  // the left part
+      {0, 0, 32, 14},   // the lower part
+      {0, 14, 32, 18},  // the upper part
+      {9, 11, 5, 5},    // all four sides, the left one in the middle of a byte
+  };
+  // The two formats put the halves of a byte in opposite order, so a cut byte differs in them.
+  for (SceUInt32 format : {SCE_FONT_PIXELFORMAT_4, SCE_FONT_PIXELFORMAT_4_REV}) {
+    for (const Clip& clip : clips) {
+      int shown = checkCut(0x3042, format, kWholeX, kWholeY, clip);
+      // The rectangle must leave a part and take a part, or the case would show nothing.
+      EXPECT_GT(shown, 0) << clip.x << "," << clip.y;
+      EXPECT_LT(shown, wholePixels) << clip.x << "," << clip.y;
+    }
+  }
+}
+
 TEST_F(Font, GlyphImagesStayInsideTheClipAndTheBuffer) {
   // The glyph starts at pixel 5 and is at least 10 wide, so a limit at 12 really cuts through it.
   render(0x3042, SCE_FONT_PIXELFORMAT_4, 5 * 64, 7 * 64, 0, 0, 12, 32);  // only x < 12
@@ -179,12 +262,21 @@
   }
   // Without this an empty picture would pass the loop.
   EXPECT_GT(left, 0);
-  // Placed half outside the buffer, on every side.
-  for (auto [x, y] : {std::pair{-8, 4}, {24, 4}, {4, -8}, {4, 24}, {-1000, -1000}, {1000, 1000}}) {
-    // A glyph partly or wholly outside is no error, since render expects 0; it must merely leave
-    // the guards alone.
-    render(0x3042, SCE_FONT_PIXELFORMAT_4, x * 64, y * 64);
-    EXPECT_TRUE(guardsIntact()) << x << "," << y;
+  // A glyph partly or wholly outside is no error, since render expects 0. The part inside must be
+  // drawn as in the whole glyph, and the part outside must not come back in on another line.
+  ASSERT_NO_FATAL_FAILURE(keepWhole(0x3042));
+  const Clip all{0, 0, 32, 32};
+  for (SceUInt32 format : {SCE_FONT_PIXELFORMAT_4, SCE_FONT_PIXELFORMAT_4_REV}) {
+    // Placed half outside the buffer, on every side.
+    for (auto [x, y] : {std::pair{-8, 4}, {24, 4}, {4, -8}, {4, 24}}) {
+      int shown = checkCut(0x3042, format, x, y, all);
+      EXPECT_GT(shown, 0) << x << "," << y;
+      EXPECT_LT(shown, wholePixels) << x << "," << y;
+    }
+    // Far away nothing is left of it, and the picture stays empty.
+    for (auto [x, y] : {std::pair{-1000, -1000}, {1000, 1000}}) {
+      EXPECT_EQ(checkCut(0x3042, format, x, y, all), 0) << x << "," << y;
+    }
   }
   SceFontGlyphImage bad{};
   bad.pixelFormat = SCE_FONT_PIXELFORMAT_4;
